The program start tests only ever meet the date on which they happen to run. The expected name of the yearly file is built from the current date, so the 2019 rule is exercised only in that year, and nothing pins down what a start does when the year turns. Please cover starts on chosen days: the last day of 2018, days in 2019 on both sides of the era change, and New Year's Day 2020. Also cover a New Year's Day start with a full disk, and check which yearly file the start in a new home folder opens.

The expected file name comes from `thisYearsFileName`, which reads `QDate::currentDate()` itself. A test that uses it can therefore only ask about the year in which it runs. The branch for 2019, which returns the name with 平成31年, is dead in any other year, although it states a rule worth checking: the whole of 2019 keeps one file under the earlier era's name.

A run in March 2025 shows the limit. The helper computes 2025 - 2018 = 7 and returns 令和07年給与･賞与.dat, and `StartInANewHomeFolder` compares the file on disk with that. If the set-up switched to a 令和 name on 1 May 2019, or failed to move to a new file on 1 January 2020, this check would still pass, because neither day is ever put to it.

The program already offers what is needed. `SetUpPayrollProgram` takes the day as its last parameter, with the current date as the default, and its declaration says that the current year's file goes into `CurrentSel.Path`. So I can pass chosen days without touching the system clock and without any change to the program. Faking the clock from a test would be far more intrusive, and waiting for the calendar is no test at all.

I still run `TPayrollProgram::Start` first in both new tests. The settings-folder check belongs to that start and not to the set-up, so `SettingsFolder` is probably only settled there. Calling the set-up alone could then leave a test working on a folder from an earlier test. After a normal start, repeating the set-up for another day is close to what a later start does, and the lock and the main window play no part in it.

The start would normally offer the takeover of earlier data in a fresh home, which is noise for these cases. A small fixture function, `makeDataFolder`, creates the data folder and a settings file holding `DefJikanD=8.00`. With a settings file there, the data folder counts as made and no offer appears. Both tests can then be strict about messages: the dated one runs under an empty `ScriptedMessages`, so any box fails it.

For the dated cases I write the expected names as literals instead of computing them. 31 December 2018 must give 平成30年給与･賞与.dat, 30 April and 1 May 2019 must both give 平成31年給与･賞与.dat, and 1 January 2020 must give 令和02年給与･賞与.dat. The two days in 2019 sit on either side of the era change, and the 2020 case also fixes the two-digit padding. For each day I check `CurrentSel.Path` and that the file holds `YearFileSize` zero bytes. The second day of 2019 finds its file already there, so it also shows that the existing file is opened again.

The full disk needs a date relative to the run. The normal start makes the file of the present year, and the fallback picks the newest yearly file there is, so a fixed past date would prove little. I take 1 January of the following year instead. In a 2025 run the set-up is asked for 令和08年給与･賞与.dat, cannot write it, names that path in one message and must leave `CurrentSel.Path` on 令和07年給与･賞与.dat. The new year's file must not exist afterwards, since a partial file would be mistaken for a real year later.

That relative date is why the name helper has to accept a day. I split it into `yearFileName`, which takes the day, and keep `thisYearsFileName` as the call with the current date, so tests that use it get the same name as before. Its rule holds from 2019 on, and I say so in its comment; 2018 appears only as a literal. The comment standing there now talks about running the message loop until a condition holds, which has nothing to do with building a file name, so it gives way to one that fits.

`StartInANewHomeFolder` checks that the file for the year exists with the right bytes, but the lines there do not say that the program opens it. One more expectation compares `CurrentSel.Path` with `yearFile.fileName()`. It has to come before the message loop runs, because confirming a period may set `CurrentSel` again; right after the bytes are compared is the natural spot.

The disk replacement in the full-disk test is limited to a scope with `QScopedValueRollback`, and it begins only after the normal start has succeeded. If it began earlier, the present year's file would be missing as well, and the set-up would have nothing to fall back on. One `ScriptedMessages` object covers both the start and the set-up, so comparing its whole list of texts also proves that the normal start showed nothing. The comment at the top of the file names its subjects, so it gains the year's file too.

@@ -1,5 +1,5 @@
-// The program body: start in a new home folder, the refusals of the start, a second start while the program
-// runs, and the start-up password.
+// The program body: start in a new home folder, the yearly file that the day of the start asks for, the
+// refusals of the start, a second start while the program runs, and the start-up password.
 
 #include "payroll/core/main_window/main_window_logic.h"
 #include "payroll/core/migration/legacy_migration.h"
@@ -61,12 +61,13 @@
 
 namespace {
 
-// Lets the message loop run until the condition holds or five seconds have passed.
-QString thisYearsFileName() {
-    const QDate today = QDate::currentDate();
-    if (today.year() == 2019) return QStringLiteral("平成31年給与･賞与.dat");
-    return QStringLiteral("令和%1年給与･賞与.dat").arg(today.year() - 2018, 2, 10, QLatin1Char('0'));
-}
+// The name of the yearly file that a start on the day makes, for days from 2019 on.
+QString yearFileName(const QDate& day) {
+    if (day.year() == 2019) return QStringLiteral("平成31年給与･賞与.dat");
+    return QStringLiteral("令和%1年給与･賞与.dat").arg(day.year() - 2018, 2, 10, QLatin1Char('0'));
+}
+
+QString thisYearsFileName() { return yearFileName(QDate::currentDate()); }
 
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -84,6 +85,14 @@
         return o;
     }
 
+    // Makes the data folder and a settings file, with which a start offers no takeover; gives the folder's path.
+    QString makeDataFolder() const {
+        const QString settingsFolder = home_.path() + QStringLiteral("/Korvane/TavenorHome/");
+        EXPECT_TRUE(QDir().mkpath(settingsFolder + QStringLiteral("Data")));
+        writeFile(settingsFolder + QStringLiteral("Tavenor.ini"), "[Option]\r\nDefJikanD=8.00\r\n");
+        return settingsFolder + QStringLiteral("Data/");
+    }
+
     FreshHome home_;
 };
 
@@ -102,6 +111,7 @@
     QFile yearFile(settingsFolder + QStringLiteral("Data/") + thisYearsFileName());
     ASSERT_TRUE(yearFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(yearFile.readAll(), QByteArray(1782128, '\0'));
+    EXPECT_EQ(CurrentSel.Path, yearFile.fileName());
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Pelmora"));
     // The Windows faces that windows and printouts ask for come out as the installed Japanese faces.
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("ＭＳ 明朝"))).family(), QStringLiteral("IPAMincho"));
@@ -330,6 +340,28 @@
     EXPECT_TRUE(second.Start());
 }
 
+// The day of the start decides which yearly file is made and opened: the whole of 2019 has one file, under the
+// earlier era's name, and the next year's file begins on New Year's Day.
+TEST_F(ProgramStartTest, TheDayOfTheStartDecidesTheYearlyFile) {
+    const QString dataFolder = makeDataFolder();
+    TPayrollProgram program(options());
+    ScriptedMessages none;
+    ASSERT_TRUE(program.Start());
+    const std::vector<std::pair<QDate, QString>> days = {
+        {QDate(2018, 12, 31), QStringLiteral("平成30年給与･賞与.dat")},
+        {QDate(2019, 4, 30), QStringLiteral("平成31年給与･賞与.dat")},
+        {QDate(2019, 5, 1), QStringLiteral("平成31年給与･賞与.dat")},
+        {QDate(2020, 1, 1), QStringLiteral("令和02年給与･賞与.dat")},
+    };
+    for (const auto& [day, name] : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        TPayrollStart start;
+        ASSERT_TRUE(SetUpPayrollProgram(QStringLiteral(TAVENOR_TEST_PROGRAM_DIR), start, day));
+        EXPECT_EQ(CurrentSel.Path, dataFolder + name);
+        EXPECT_EQ(readFile(dataFolder + name), QByteArray(YearFileSize, '\0'));
+    }
+}
+
 TEST_F(ProgramStartTest, WithoutTheTablesTheStartEndsWithTheMessage) {
     QTemporaryDir emptyProgramFolder;
     TPayrollProgram program(options(emptyProgramFolder.path() + QLatin1Char('/')));
@@ -399,6 +431,27 @@
     EXPECT_EQ(messages.texts()[0], fullDisk);
     EXPECT_TRUE(messages.texts()[1].endsWith(QStringLiteral("Pelmoraを終了して宜しいですか？")));
     EXPECT_FALSE(QFile::exists(dataFolder + thisYearsFileName()));
+}
+
+// A disk that is full on New Year's Day: the new year's file is named, and the old year's file is opened.
+TEST_F(ProgramStartTest, AFullDiskOnNewYearsDayOpensTheOldYear) {
+    const QString dataFolder = makeDataFolder();
+    const QString oldYear = dataFolder + thisYearsFileName();
+    const QDate newYearsDay(QDate::currentDate().year() + 1, 1, 1);
+    const QString newYear = dataFolder + yearFileName(newYearsDay);
+    TPayrollProgram program(options());
+    ScriptedMessages messages({mrOk});
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(CurrentSel.Path, oldYear);
+    {
+        const QScopedValueRollback full(Disk, DiskWithRoomFor(0));
+        TPayrollStart start;
+        EXPECT_TRUE(SetUpPayrollProgram(QStringLiteral(TAVENOR_TEST_PROGRAM_DIR), start, newYearsDay));
+    }
+    EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("ファイル[%1]に書き込めません。\r"
+                                                            "ディスクの空き容量が足りません。").arg(newYear)));
+    EXPECT_EQ(CurrentSel.Path, oldYear);
+    EXPECT_FALSE(QFile::exists(newYear));
 }
 
 TEST_F(ProgramStartTest, SecondCopyRaisesTheRunningWindowAndEnds) {
